Setup of the private test folders can fail without anyone noticing. When a home, config or state folder cannot be made or given its mode, `PointUserFoldersAt` still points the user's variables at it, and the test fails much later with a misleading symptom. A failed `setenv` is ignored too, and a failed `mkdtemp` does not say why. Such setup failures should be thrown as a `std::runtime_error` that carries the system's reason, and a failed setup should leave the environment variables as it found them. Successful setup and the restoring of old values must behave as today.

`PointUserFoldersAt` handles each of its three folders in one pass: it makes the folder, sets its permissions and then calls `setenv`. Both filesystem calls receive `ec`, and the code never looks at it. The variable is therefore set whether or not the folder exists, which makes a broken setup look like a good one until a test tries to use the folder.

A concrete case shows the damage. Suppose the root is `/tmp/r` and a regular file already sits at `/tmp/r/config`. Today `HOME` becomes `/tmp/r/home`, then `create_directories` reports an error for `config`, `permissions` reuses the same `ec` and changes the mode of the regular file, and `XDG_CONFIG_HOME` becomes `/tmp/r/config` anyway. The state folder follows as if nothing happened. With the new code, `create_directories` throws at index 1, before any variable has changed, and the exception names the path and the reason.

The second case is a root in which the process may not create anything. At present all three creations fail, all three variables point at folders that do not exist, and the function returns normally. Tests that write `requests.txt` or `settings.ini` under the user folders would then probably report a missing file, far from the cause. After the change the first folder already raises the error.

The simplest cure would be to use the throwing overloads inside the present loop, but that is only half a solution. A failure at the second folder would leave `HOME` changed and the two XDG variables untouched, and such a mix is worse than either consistent state. So I split the work: the first loop makes all folders, sets their modes and reads the old values, and a second loop sets the variables.

The second loop can still fail halfway, because `setenv` may run out of memory. That is rare, but it is the one point where the environment is partly changed, so I catch there, put all three old values back and rethrow. Restoring a variable that has not been changed yet is harmless, since it receives the value it already has, or is unset when it was unset.

The rollback matters most for `UserFoldersScope`. If its constructor throws, its destructor does not run, so nothing would put `previous_` back, while the `dir_` member is still destroyed and its directory goes with it. The variables would then point into a deleted folder for the rest of the process. Because `PointUserFoldersAt` itself restores what it changed, the scope needs no handler of its own.

`RuntimeDirScope` has the same weakness on a smaller scale, because it ignores the result of `setenv` and could leave a test running against the user's real runtime directory. It changes just one variable, and a failed `setenv` leaves that variable alone, so throwing from the constructor is enough. Its destructor restores the variable in its body, before the member `dir_` is destroyed, and that order stays.

Reading, setting and restoring a variable are now needed in three places, so I put them into small functions in an unnamed namespace ahead of the first class. `ReadVariable` returns an empty optional for a missing variable, and `RestoreVariable` turns that into `unsetenv`. A variable that was set to the empty string comes back as an empty string, exactly as the hand-written branches do it now. The types of the `previous_` members already fit, so the header needs no change.

Setting and restoring deliberately treat errors differently. `SetVariable` throws, since setup must not go on without the variable. `RestoreVariable` is `noexcept` and ignores a failure, because it runs in destructors and in the rollback, where a second exception would end the program or hide the first one.

For the exception type I use `std::system_error`, which derives from `std::runtime_error`, so the documented promise of `TempDir` still holds and existing handlers keep working. `std::filesystem::filesystem_error` derives from it as well, so the folder failures belong to the same family. The `mkdtemp` message keeps its beginning and gains the reason: for an unwritable temporary directory `/srv/locked` and the tag `run`, today's text stops after `mkdtemp failed for /srv/locked/velnor-run-XXXXXX`, while the new one typically goes on with `Permission denied`. I copy `errno` into a local first, because building the message string could overwrite it.

Callers that pass a usable root notice nothing: the folder names, the mode `owner_all` and the values of the variables are the same. Callers with an unusable root now get an exception. The shared helper that points every test program at private folders calls `PointUserFoldersAt` too, and it still has to be checked whether it does so during static initialisation, where an uncaught exception terminates the program. I would accept that, since the alternative is a whole run with broken folders. Folders made before a failure are left in the root, whose owner is responsible for removing them.

A test should put a regular file at `config` in a fresh `TempDir`, call `PointUserFoldersAt` on it, expect a `std::runtime_error` and compare all three variables with their values from before the call. It should do this once with `XDG_STATE_HOME` unset and once with it empty, so that the two states stay distinct. A second test should nest two `UserFoldersScope` objects and check that the values return in reverse order. A failing `setenv` is hard to provoke, so I would leave that path to review.

@@ -2,22 +2,55 @@
  * Gives tests throwaway folders and points environment variables at them. The scope classes save
  * the old values, set new ones and put the old back when they end, so nested scopes must end in
  * reverse order. The environment belongs to the whole process, and children started meanwhile can
- * inherit it.
+ * inherit it. Setup that fails throws and leaves the environment as it was.
  */
 #include "velnor_test/TempFolder.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace velnor_test {
 
+namespace {
+
+// Empty if the variable is missing, which RestoreVariable keeps apart from a
+// variable set to empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  if (const char* value = getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Throws std::system_error, which is a std::runtime_error, when it fails.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  // Saved first, as building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("setenv failed for ") + name);
+}
+
+// Ignores failures, as it runs in destructors and while another error is on its way.
+void RestoreVariable(const char* name, const std::optional<std::string>& previous) noexcept {
+  if (previous) {
+    setenv(name, previous->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
   std::string pattern = (fs::temp_directory_path() / ("velnor-" + tag + "-XXXXXX")).string();
   // mkdtemp makes it with mode 0700.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   // mkdtemp has replaced the X's in place, so pattern now holds the real name.
   path_ = pattern;
 }
@@ -28,19 +61,11 @@
 }
 
 RuntimeDirScope::RuntimeDirScope(const std::string& tag) : dir_(tag) {
-  // previous_ stays unset if the variable was missing, which the destructor keeps apart from a
-  // variable set to empty.
-  if (const char* value = getenv("VELNOR_RUNTIME_DIR")) previous_ = value;
-  setenv("VELNOR_RUNTIME_DIR", dir_.Path().c_str(), 1);
+  previous_ = ReadVariable("VELNOR_RUNTIME_DIR");
+  SetVariable("VELNOR_RUNTIME_DIR", dir_.Path().string());
 }
 
-RuntimeDirScope::~RuntimeDirScope() {
-  if (previous_) {
-    setenv("VELNOR_RUNTIME_DIR", previous_->c_str(), 1);
-  } else {
-    unsetenv("VELNOR_RUNTIME_DIR");
-  }
-}
+RuntimeDirScope::~RuntimeDirScope() { RestoreVariable("VELNOR_RUNTIME_DIR", previous_); }
 
 namespace {
 
@@ -63,19 +88,32 @@
 
 void PointUserFoldersAt(const fs::path& root) {
   // Same order as kUserVariables: index 1 sets XDG_CONFIG_HOME to root/config.
-  const char* folders[] = {"home", "config", "state"};
+  const char* names[] = {"home", "config", "state"};
+  fs::path folders[std::size(kUserVariables)];
+  std::optional<std::string> previous[std::size(kUserVariables)];
+  // All folders are made before the first variable changes, so a failure here leaves the
+  // environment alone.
   for (size_t i = 0; i < std::size(folders); ++i) {
-    const fs::path folder = root / folders[i];
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    fs::permissions(folder, fs::perms::owner_all, ec);
-    setenv(kUserVariables[i], folder.c_str(), 1);
+    folders[i] = root / names[i];
+    fs::create_directories(folders[i]);
+    fs::permissions(folders[i], fs::perms::owner_all);
+    previous[i] = ReadVariable(kUserVariables[i]);
+  }
+  try {
+    for (size_t i = 0; i < std::size(folders); ++i) {
+      SetVariable(kUserVariables[i], folders[i].string());
+    }
+  } catch (...) {
+    // Some of the variables may be set already. A UserFoldersScope under construction gets no
+    // destructor call, so they must be put back here.
+    for (size_t i = 0; i < std::size(folders); ++i) RestoreVariable(kUserVariables[i], previous[i]);
+    throw;
   }
 }
 
 UserFoldersScope::UserFoldersScope(const std::string& tag) : dir_(tag) {
   for (size_t i = 0; i < std::size(kUserVariables); ++i) {
-    if (const char* value = getenv(kUserVariables[i])) previous_[i] = value;
+    previous_[i] = ReadVariable(kUserVariables[i]);
   }
   // Must follow the loop above, or the saved values would be the new folders.
   PointUserFoldersAt(dir_.Path());
@@ -83,11 +121,7 @@
 
 UserFoldersScope::~UserFoldersScope() {
   for (size_t i = 0; i < std::size(kUserVariables); ++i) {
-    if (previous_[i]) {
-      setenv(kUserVariables[i], previous_[i]->c_str(), 1);
-    } else {
-      unsetenv(kUserVariables[i]);
-    }
+    RestoreVariable(kUserVariables[i], previous_[i]);
   }
 }
 
